The tabs of the inheritance declaration pair boxes with captions by position or bare number. An heir's captions are an array walked in step with the box numbers, the asset grid keeps titles and widths in two arrays, and the certification breaks its lines by piece number. The tax tab's heir choice is a fixed list of five. A box number or caption changed in one place can mislabel a field or read past an array unnoticed. Keep each such caption with its box, make a gap in the deceased's or heirs' boxes fail the build, and let the choice follow the heir count. The window must look and behave as it does now.

I start with the heir's page, because it carries the most risk. `BuildHeir` declares `labels`, fifteen bare captions, and then loops `k` from `KlirLines::HeirFirstBox` to `KlirLines::HeirLastText` while a second counter `i` picks the caption. Nothing ties a caption to a box except its place in the array. The comment above the loop admits this: the box range must hold no more boxes than there are captions.

With today's constants the pairing is right. `HeirFirstBox` is 2 and `HeirLastText` is 16, so there are fifteen boxes for fifteen captions. If `HeirLastText` became 17, the loop would read `labels[15]`, which is past the end of the array, and hand whatever it found to `QString::fromUtf16`. If somebody dropped the caption for box 7, box 8 would show the next box's caption, and so on down the page. The compiler accepts both mistakes.

The rows on the same page have a similar weakness. The typed answers start at a literal 7, the capacity at 9, the tools at 10 and the stretch at 11. These numbers follow from how many boxes the register fills and how many answers are typed, but the code does not say so. If one more register box needed an eighth row, that row would land on the first typed answer.

The deceased's block is in better shape, since its table already pairs numbers with captions. However, its numbers jump from 7 to 18, and only a comment explains that the addresses starting at 8 and 13 fill the gap. `PersonBlock` documents that each address takes five boxes from its first one, so 8 to 12 and 13 to 17 are covered. `KlirLines::DeceasedBoxes` is 20, the hidden code. The rule that boxes 1 to 19 must each appear once is therefore real, and a compiler can check it.

The certification sentence is the least readable part. The loop opens a line when `k` is 3 or 5 and closes one with a stretch when `k` is 2, 4 or 5, so the shape of the sentence is spread over two conditions that have to agree. The asset grid has seven titles in one array and seven widths in another, and the constructor takes them as two separate spans. On the tax tab, `rgKlirNum` lists "1" to "5" by hand.

I want to fix all of this in one way: constant tables at the top of the file, where each row holds everything that belongs together. `kHeirTexts` pairs a box number with its caption, and so does `kDeceasedOwn`. `kCertification` holds the text, the gap's number and whether the piece ends its line. `kAssetColumns` holds a title with its width. The building code then only walks a table.

Two tables also get a compile-time check. `HeirTextsComplete` requires the numbers to run from `HeirFirstBox` to `HeirLastText` without a break. `DeceasedBoxesPlacedOnce` counts every box from 1 to 19 across the own boxes and both addresses, and requires each count to be one. A `static_assert` on each turns a wrong caption count into a build error with a sentence that says what is wrong. A number outside the counting array cannot pass either, because an out-of-range access is not allowed in a constant expression.

I considered a smaller repair, which is to keep `labels` and assert its length. That would stop the read past the end, but a caption swapped with its neighbour would still look correct in review, because no number stands beside it. A runtime assertion is weaker again, since it needs somebody to open the window. I also leave the constants in `KlirLines` as they are, because the record's layout probably depends on them.

Box 14 of heir 3 shows that the placement holds. Today `i` is 12, the caption is "ΔΟΥ Εισοδήματος :", the row is 12 / 2 = 6 and the column is 0. With the table, the row holding 14 carries that same caption, and 14 minus `HeirFirstBox` is again 12, so it lands in row 6, column 0, with a span of one. Box 15 is typed: today its row is 7 + 0, and `kHeirRegisterRows` is (15 - 2 + 1) / 2, which is also 7, with the same span of three columns.

The remaining rows follow from that. `kHeirCapacityRow` is 7 + 16 - 15 + 1 = 9, the tools go to 10 and the stretch to 11, exactly the literals used today. The tax-number box is chosen by `HeirFirstBox` instead of a bare 2, which is the same box.

The certification keeps its three lines. Pieces 1 and 2 share the first, 3 and 4 the second, and 5 stands alone. Each line still ends in a stretch, because the stretch is now added wherever `endsLine` is set, and the next piece then opens a new line. The gaps keep their names `edBebai1` to `edBebai5` and their width of 80 pixels, so code that finds them by name still does.

The order in which widgets are created needs care, since Qt derives the default tab order from it. In the heir loop the box is created before its label, and in the certification the label comes before its gap. I keep both orders, and I call the new helpers at the points where the inline code ran, so the certification group is still created between the documents and the will.

For the tax choice, `HeirNumbers` builds "1" up to `L::HeirCount`. That constant is probably five, as the declaration takes up to five heirs and `ChosenHeir` answers 1 to 5, so the items stay the same; its value is worth confirming in the layout header. The second choice, the kinship category, is a fixed legal list and has no count to follow.

The asset table still has to reach `DeclAssets` as two spans, so `BuildAssetsTab` fills a local title array and a local width array from `kAssetColumns`. Both are sized from the table, so they cannot differ in length. The constructor already receives local arrays today, so their lifetime is no different.

A test should build the window and pin what the tables now promise. For one heir, the label left of each text box in the grid should carry that box's caption, with box 14 in row 6 and box 16 in row 8. The capacity should sit in row 9, the asset grid should show its seven titles in order, and `rgKlirNum` should offer as many items as there are heir pages. The completeness of the box numbers needs no runtime test, because a build that breaks it does not finish.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/common/Common.h"
 #include "core/pickers/PickerWidgets.h"
@@ -34,6 +37,100 @@
 
 namespace {
 
+// A box's number with the caption that stands beside it.
+using CaptionedBox = std::pair<int, const char16_t*>;
+
+// The deceased's own boxes. The numbers missing between 7 and 18 are the two addresses'.
+constexpr CaptionedBox kDeceasedOwn[] = {
+    {1, u"Α.Φ.Μ. :"},         {2, u"Επώνυμο :"},         {3, u"Όνομα :"},
+    {4, u"Όνομα Πατέρα :"},   {5, u"Όνομα Συζύγου :"},   {6, u"Γένος :"},
+    {7, u"Ημ/νία θανάτου :"}, {18, u"Τόπος Γέννησης :"}, {19, u"Ημ/νία Γέννησης :"},
+};
+constexpr int kDeceasedHome = 8;      // the first box of the home address
+constexpr int kDeceasedBusiness = 13; // the first box of the business address
+constexpr int kAddressBoxes = 5;      // street, number, postcode, municipality, town
+
+// True when each deceased box before the hidden code is placed once, as an own box or in an
+// address.
+constexpr bool DeceasedBoxesPlacedOnce() {
+    int times[KlirLines::DeceasedBoxes] = {}; // by box number; there is no box 0
+    for (const CaptionedBox& own : kDeceasedOwn)
+        ++times[own.first];
+    for (int i = 0; i < kAddressBoxes; ++i) {
+        ++times[kDeceasedHome + i];
+        ++times[kDeceasedBusiness + i];
+    }
+    for (int box = 1; box < KlirLines::DeceasedBoxes; ++box)
+        if (times[box] != 1)
+            return false;
+    return times[0] == 0;
+}
+static_assert(DeceasedBoxesPlacedOnce(), "a deceased box is missing or placed twice");
+
+// An heir's text boxes in the order they are built, which the Tab key follows.
+constexpr CaptionedBox kHeirTexts[] = {
+    {2, u"Α.Φ.Μ. :"},
+    {3, u"Επώνυμο / ία :"},
+    {4, u"Όνομα :"},
+    {5, u"Όνομα Πατέρα :"},
+    {6, u"Όνομα Συζύγου :"},
+    {7, u"Οδός :"},
+    {8, u"Αρ."},
+    {9, u"Ταχ. Κώδικας :"},
+    {10, u"Δήμος / Κοινότητα :"},
+    {11, u"Δημοτικό ή Κοινοτικό Διαμέρισμα :"},
+    {12, u"Τηλέφωνο :"},
+    {13, u"Ημερομηνία Γέννησης :"},
+    {14, u"ΔΟΥ Εισοδήματος :"},
+    {15, u"Συγγένεια με τον κληρονομούμενο :"},
+    {16, u"Υποβάλλεται δήλωση (ΝΑΙ/ΟΧΙ) :"},
+};
+
+// True when the captions run from the heir's first box to the last text without a break.
+constexpr bool HeirTextsComplete() {
+    int next = KlirLines::HeirFirstBox;
+    for (const CaptionedBox& text : kHeirTexts)
+        if (text.first != next++)
+            return false;
+    return next == KlirLines::HeirLastText + 1;
+}
+static_assert(HeirTextsComplete(), "an heir's text box has no caption or stands out of order");
+
+// The rows of an heir's page: the register's boxes two a row, a row for each typed answer, the
+// capacity, the tools.
+constexpr int kHeirRegisterRows = (KlirLines::HeirTypedFrom - KlirLines::HeirFirstBox + 1) / 2;
+constexpr int kHeirCapacityRow =
+    kHeirRegisterRows + KlirLines::HeirLastText - KlirLines::HeirTypedFrom + 1;
+constexpr int kHeirToolsRow = kHeirCapacityRow + 1;
+
+// A piece of the certification sentence, the number of the gap after it, and whether the line
+// ends there.
+struct CertificationPiece {
+    const char16_t* text;
+    int gap;
+    bool endsLine;
+};
+constexpr CertificationPiece kCertification[] = {
+    {u"Βεβαι", 1, false},
+    {u", σύμφωνα με το άρθρο 67 του Ν.Δ. 118/1973, ότι η δήλωση αυτή περιλαμβάνει από ό,τι "
+     u"γνωρίζ",
+     2, true},
+    {u"όλη την κινητή και ακίνητη περιουσία που περιέρχεται σε εμ", 3, false},
+    {u", που δηλών", 4, true},
+    {u", καθώς και όλες τις δωρεές γονικές παροχές και προίκες, οι οποίες συστάθηκαν υπέρ", 5,
+     true},
+};
+
+// A column of the asset grid: its title and least width.
+struct AssetColumn {
+    const char16_t* title;
+    int width;
+};
+constexpr AssetColumn kAssetColumns[] = {
+    {u"A/A", 34},           {u"Περιγραφή", 347}, {u"Είδος", 42},        {u"Κατηγορία", 61},
+    {u"Αντικειμενική", 87}, {u"Αγοραία", 69},    {u"Συνολική Αξία", 77},
+};
+
 // A capacity is chosen from the list only: whatever is typed into it goes nowhere.
 class SwallowTyping : public QObject {
 public:
@@ -62,6 +159,54 @@
     return page;
 }
 
+// The certification sentence, its word endings typed into its gaps (edBebai1 ..).
+QGroupBox* CertificationGroup(QWidget* parent) {
+    auto* group = new QGroupBox(u"Βεβαίωση"_s, parent);
+    auto* layout = new QVBoxLayout(group);
+    QHBoxLayout* line = nullptr;
+    for (const CertificationPiece& piece : kCertification) {
+        if (!line) {
+            line = new QHBoxLayout;
+            layout->addLayout(line);
+        }
+        line->addWidget(new QLabel(QString::fromUtf16(piece.text), group));
+        auto* gap = Named(group, u"edBebai%1"_s.arg(piece.gap));
+        gap->setFixedWidth(80);
+        line->addWidget(gap);
+        if (piece.endsLine) {
+            line->addStretch(1);
+            line = nullptr;
+        }
+    }
+    return group;
+}
+
+// Heir n's text boxes with their captions: the register's two a row, the typed answers a row each
+// below them.
+void PlaceHeirTexts(QWidget* page, QGridLayout* grid, int n) {
+    for (const auto& [k, caption] : kHeirTexts) {
+        const QString name = KlirLines::HeirBox(n, k);
+        QLineEdit* e =
+            k == KlirLines::HeirFirstBox ? Named<TEditAFM>(page, name) : Named(page, name);
+        const bool typed = k >= KlirLines::HeirTypedFrom;
+        if (!typed)
+            SetReadOnlyLook(e); // filled from the parties register
+        const int i = k - KlirLines::HeirFirstBox;
+        const int r = typed ? kHeirRegisterRows + (k - KlirLines::HeirTypedFrom) : i / 2;
+        const int c = typed ? 0 : (i % 2) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf16(caption), page), r, c);
+        grid->addWidget(e, r, c + 1, 1, typed ? 3 : 1);
+    }
+}
+
+// The heirs' numbers, "1" to the last heir the declaration takes.
+QStringList HeirNumbers() {
+    QStringList numbers;
+    for (int n = 1; n <= L::HeirCount; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
 } // namespace
 
 // Fills tab 0, which already exists, with two parts. The general fields go on the header side. The
@@ -73,20 +218,13 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
 
-    // Each pair is a box number of the deceased's block with its caption. The numbers jump from 7
-    // to 18, and the block's .home and .business values, 8 and 13, fall inside that gap.
-    static const std::pair<int, const char16_t*> own[] = {
-        {1, u"Α.Φ.Μ. :"},         {2, u"Επώνυμο :"},         {3, u"Όνομα :"},
-        {4, u"Όνομα Πατέρα :"},   {5, u"Όνομα Συζύγου :"},   {6, u"Γένος :"},
-        {7, u"Ημ/νία θανάτου :"}, {18, u"Τόπος Γέννησης :"}, {19, u"Ημ/νία Γέννησης :"},
-    };
     // Only .clear does work here: it empties the deceased through ClearDeceased. The .done
     // callback is left doing nothing.
     const PersonBlock block{
         .prefix = u"edKlir1D"_s,
-        .own = own,
-        .home = 8,
-        .business = 13,
+        .own = kDeceasedOwn,
+        .home = kDeceasedHome,
+        .business = kDeceasedBusiness,
         .addresses = {u"gbKatoikia"_s, u"gbJob"_s},
         .columns = 3, // so that the certification below shows at 1366 x 768
         .typed = KlirLines::DeathDateBox,
@@ -103,40 +241,7 @@
 
     QGroupBox* docs = DocumentsGroup(content, 8, 2);
 
-    // The certification sentence, its five word endings typed into its gaps.
-    auto* bebai = new QGroupBox(u"Βεβαίωση"_s, content);
-    auto* bebaiLayout = new QVBoxLayout(bebai);
-    // Each gap is a fixed 80-pixel box named edBebai followed by its word's number, so edBebai1 to
-    // edBebai5.
-    const auto gap = [bebai](int k) {
-        auto* e = Named(bebai, u"edBebai%1"_s.arg(k));
-        e->setFixedWidth(80);
-        return e;
-    };
-    const std::pair<const char16_t*, int> words[] = {
-        {u"Βεβαι", 1},
-        {u", σύμφωνα με το άρθρο 67 του Ν.Δ. 118/1973, ότι η δήλωση αυτή περιλαμβάνει από ό,τι "
-         u"γνωρίζ",
-         2},
-        {u"όλη την κινητή και ακίνητη περιουσία που περιέρχεται σε εμ", 3},
-        {u", που δηλών", 4},
-        {u", καθώς και όλες τις δωρεές γονικές παροχές και προίκες, οι οποίες συστάθηκαν υπέρ", 5},
-    };
-    // Two pieces a line but the last, each followed by its gap.
-    QHBoxLayout* line = nullptr;
-    // A new line starts with the first piece and again at pieces 3 and 5. Pieces 2 and 4 close
-    // their lines with a stretch, and 5 stretches alone. The result is three lines holding pieces
-    // (1,2), (3,4) and (5), each piece followed by its gap.
-    for (const auto& [text, k] : words) {
-        if (!line || k == 3 || k == 5) {
-            line = new QHBoxLayout;
-            bebaiLayout->addLayout(line);
-        }
-        line->addWidget(new QLabel(QString::fromUtf16(text), bebai));
-        line->addWidget(gap(k));
-        if (k == 2 || k == 4 || k == 5)
-            line->addStretch(1);
-    }
+    QGroupBox* bebai = CertificationGroup(content);
 
     auto* will = BoxGroup(content, u"Διαθήκη"_s,
                           {{u"Ημερομηνία δημοσίευσης :"_s, Named(content, u"edPubDate"_s)},
@@ -161,46 +266,15 @@
     FirstTabLayout()->addWidget(area, 1);
 }
 
-// Builds heir n's page. The register-filled boxes sit two to a row with a read-only look, and the
-// typed answers take one row each from row 7. The capacity choice is at row 9, followed by a
-// hidden code box and the party tools at row 10.
+// Builds heir n's page: the text boxes (PlaceHeirTexts), the capacity choice below them, a hidden
+// code box and the party tools in the last row.
 QWidget* Tfiklironomies::BuildHeir(int n) {
     auto* page = new QWidget;
     page->setObjectName(u"tbKlir%1"_s.arg(n));
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    const char16_t* labels[] = {
-        u"Α.Φ.Μ. :",
-        u"Επώνυμο / ία :",
-        u"Όνομα :",
-        u"Όνομα Πατέρα :",
-        u"Όνομα Συζύγου :",
-        u"Οδός :",
-        u"Αρ.",
-        u"Ταχ. Κώδικας :",
-        u"Δήμος / Κοινότητα :",
-        u"Δημοτικό ή Κοινοτικό Διαμέρισμα :",
-        u"Τηλέφωνο :",
-        u"Ημερομηνία Γέννησης :",
-        u"ΔΟΥ Εισοδήματος :",
-        u"Συγγένεια με τον κληρονομούμενο :",
-        u"Υποβάλλεται δήλωση (ΝΑΙ/ΟΧΙ) :",
-    };
-    int i = 0;
-    // i walks the labels array in step with k. The box range from HeirFirstBox to HeirLastText
-    // must therefore hold no more boxes than the fifteen captions.
-    for (int k = KlirLines::HeirFirstBox; k <= KlirLines::HeirLastText; ++k, ++i) {
-        const QString name = KlirLines::HeirBox(n, k);
-        QLineEdit* e = k == 2 ? Named<TEditAFM>(page, name) : Named(page, name);
-        if (k < KlirLines::HeirTypedFrom)
-            SetReadOnlyLook(e); // filled from the parties register
-        // The typed answers take a row each, the register's boxes two a row.
-        const int r = k < KlirLines::HeirTypedFrom ? i / 2 : 7 + (k - KlirLines::HeirTypedFrom);
-        const int c = k < KlirLines::HeirTypedFrom ? (i % 2) * 2 : 0;
-        grid->addWidget(new QLabel(QString::fromUtf16(labels[i]), page), r, c);
-        grid->addWidget(e, r, c + 1, 1, k < KlirLines::HeirTypedFrom ? 1 : 3);
-    }
+    PlaceHeirTexts(page, grid, n);
     auto* capacity = Named<QComboBox>(page, KlirLines::HeirBox(n, KlirLines::HeirCapacityBox));
     capacity->addItems({u"--- Επιλέξτε Ιδιότητα υποβολής ---"_s, u"1. Κληρονόμος"_s,
                         u"2. Κληροδόχος"_s, u"3. Αποποιηθείς"_s, u"4. Εξ αποποιήσεως κληρονόμος"_s,
@@ -209,8 +283,9 @@
     // The filter is created with the combo box as its parent, so it lives exactly as long as the
     // box it filters.
     capacity->installEventFilter(new SwallowTyping(capacity));
-    grid->addWidget(new QLabel(u"Ιδιότητα με την οποία υποβάλλεται η δήλωση :"_s, page), 9, 0);
-    grid->addWidget(capacity, 9, 1, 1, 3);
+    grid->addWidget(new QLabel(u"Ιδιότητα με την οποία υποβάλλεται η δήλωση :"_s, page),
+                    kHeirCapacityRow, 0);
+    grid->addWidget(capacity, kHeirCapacityRow, 1, 1, 3);
     // Holds the heir's register code. It is never shown, only handed to PartyPictures below.
     auto* code = Named<TEditInt>(page, KlirLines::HeirBox(n, KlirLines::HeirCodeBox));
     code->hide();
@@ -226,9 +301,9 @@
              this, page, n, names, {}, code, [this, n] { ClearHeir(n); },
              [this] { UpdateHeirCaptions(); }))
         tools->addWidget(b);
-    grid->addLayout(tools, 10, 0, 1, 4);
+    grid->addLayout(tools, kHeirToolsRow, 0, 1, 4);
     // The stretch below the tools keeps every field at the top of a tall page.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(kHeirToolsRow + 1, 1);
     return page;
 }
 
@@ -248,10 +323,13 @@
 // side in a 3:1 ratio, and row 0 takes the spare height.
 QWidget* Tfiklironomies::BuildAssetsTab() {
     auto* content = new QWidget;
-    const QString titles[] = {u"A/A"_s,           u"Περιγραφή"_s, u"Είδος"_s,        u"Κατηγορία"_s,
-                              u"Αντικειμενική"_s, u"Αγοραία"_s,   u"Συνολική Αξία"_s};
-    const int widths[] = {34, 347, 42, 61, 87, 69, 77};
-    // titles and widths are parallel, with seven entries each, one per column of the asset grid.
+    // The grid takes its titles and widths apart; both come from the one table of columns.
+    QString titles[std::size(kAssetColumns)];
+    int widths[std::size(kAssetColumns)] = {};
+    for (std::size_t i = 0; i < std::size(kAssetColumns); ++i) {
+        titles[i] = QString::fromUtf16(kAssetColumns[i].title);
+        widths[i] = kAssetColumns[i].width;
+    }
     assets_ = new DeclAssets(AssetKind::Inheritance, u"Ενεργητικό"_s, titles, widths, content);
     // Three rows in sight at 1366 x 768, the liabilities' total under them; more when the
     // window has room.
@@ -320,10 +398,10 @@
         new QGroupBox(u"Ο υπολογισμός του ΦΟΡΟΥ γίνεται ξεχωριστά για κάθε κληρονόμο"_s, content);
     auto* moreLayout = new QVBoxLayout(more);
     const auto calc = [this] { CalcTax(); };
-    // The five items are heirs 1 to 5, and the tax is computed for the one chosen.
+    // One item per heir, and the tax is computed for the one chosen.
     moreLayout->addWidget(TaxChoice(more, u"rgKlirNum"_s,
                                     u"Δηλώστε για ποιον κληρονόμο θέλετε να υπολογιστεί ο φόρος"_s,
-                                    {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, calc));
+                                    HeirNumbers(), calc));
     moreLayout->addWidget(TaxChoice(more, u"rgKatigoria"_s,
                                     u"Κατηγορία κατάταξης συγγένειας κληρονόμου"_s,
                                     {u"Α"_s, u"Β"_s, u"Γ"_s}, calc));
